move_item returns whether another item followed the one it moved, but these tests ignore that answer, so a wrong return value would go unnoticed. Please check it for an arming press and a moving press on each route between the lists. Also check it for moving the first, middle and last of three items, together with what stays in the list and which row stays armed.

The header promises three things about move_item: the item goes to the end of the destination, the follower takes its place and stays armed, and the return value says whether there was a follower. The press helper calls move_item as its last statement and discards the result, because press is void. The test of the six routes therefore reads back the paths and the armed rows, but not the return value. If move_item returned false in every case, that test would still pass.

The smallest remedy is to let press return a bool. When press_moves says no, press only arms the row and returns false; otherwise it returns what move_item returned. I prefer this to calling move_item directly in the routes test, because that would bypass the order of press_moves and arming, which the helper's inner comment explains. Callers that ignore the result still compile, since nothing marks it as mandatory. The comment above press has to say what the value means, because false covers two situations: the press only armed a row, or the moved item was the last one.

In the routes test, the source list holds a and b, and both presses are on row 0. Today the first press leaves the list as it is and the second leaves b, and neither call yields a value. With the new checks, the first press must return false and the second must return true, because b follows a. This holds for all six combinations of list and button, so the return value is covered on each route. The existing expectations on the paths and the armed rows stay next to the new ones.

That loop moves row 0 only, and row 0 is a weak example. An implementation that armed row 0 whenever an item followed, instead of keeping the moved row's index, would satisfy it. I therefore want a separate case with three items in the middle list, where the moved row is armed beforehand and goes to the right. Moving row 0 leaves b and c, returns true and keeps row 0 armed. Moving row 1 leaves a and c, returns true and keeps row 1 armed, which is now c. Moving row 2 leaves a and b, returns false and sets the armed row to -1. This case calls move_item directly, because arming is only its starting state and the result should not depend on the helper.

Each row of that table starts from a fresh pairing_lists, so a failure in one row cannot distort the next, and SCOPED_TRACE names the row that failed. One route is enough here, since the routes test already covers the others. I do not test a row outside the list: the header gives no result for it, so any expectation would be my own invention. Production code needs no change, because the expected values follow from the header's description of move_item.

@@ -19,15 +19,16 @@
 constexpr auto middle = pairing_side::middle;
 constexpr auto right = pairing_side::right;
 
-// A press as the dialog makes it, minus the list boxes and the preview.
-void press(pairing_lists& lists, pairing_side side, std::int32_t row, bool left_button) {
+// A press as the dialog makes it, minus the list boxes and the preview. Returns whether an item
+// followed the moved one; a press that only arms returns false.
+bool press(pairing_lists& lists, pairing_side side, std::int32_t row, bool left_button) {
     // This is asked before the row is armed; the other way round, a single press would arm and
     // move at once.
     if (!press_moves(lists, side, row)) {
         lists.armed(side) = row;
-        return;
+        return false;
     }
-    move_item(lists, side, row, move_destination(side, left_button));
+    return move_item(lists, side, row, move_destination(side, left_button));
 }
 
 TEST(pairing_lists, the_button_on_the_armed_item_decides_where_it_goes) {
@@ -48,14 +49,37 @@
         lists.paths(each.to).push_back("z");
         // Row 0 here is z. A moved item is appended, so 0 must still name z afterwards.
         lists.armed(each.to) = 0;
-        press(lists, each.from, 0, each.left_button);
+        EXPECT_FALSE(press(lists, each.from, 0, each.left_button));
         EXPECT_EQ(lists.paths(each.from), (names{"a", "b"})) << "the first press only arms";
         EXPECT_EQ(lists.armed(each.from), 0);
-        press(lists, each.from, 0, each.left_button);
+        EXPECT_TRUE(press(lists, each.from, 0, each.left_button)) << "b followed a";
         EXPECT_EQ(lists.paths(each.from), names{"b"});
         EXPECT_EQ(lists.paths(each.to), (names{"z", "a"})) << "appended at the end";
         EXPECT_EQ(lists.armed(each.from), 0) << "the item that followed stays armed";
         EXPECT_EQ(lists.armed(each.to), 0) << "the destination's armed item stays";
+    }
+}
+
+TEST(pairing_lists, moving_an_item_tells_whether_another_takes_its_place) {
+    const struct {
+        std::int32_t row;
+        names remaining;
+        bool followed;
+        std::int32_t armed;
+    } cases[] = {
+        {0, {"b", "c"}, true, 0},
+        // c moves up to row 1, so the armed row keeps its number and not its item.
+        {1, {"a", "c"}, true, 1},
+        {2, {"a", "b"}, false, -1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.row);
+        pairing_lists lists;
+        lists.middle_paths = {"a", "b", "c"};
+        lists.middle_selected = each.row;
+        EXPECT_EQ(move_item(lists, middle, each.row, right), each.followed);
+        EXPECT_EQ(lists.middle_paths, each.remaining);
+        EXPECT_EQ(lists.middle_selected, each.armed);
     }
 }
 
